The rsync mount test spells out the same per-item comparison of mode, modification time and bytes twice, once for the mounted tree and once for the tree copied back out. The two can drift apart. State that comparison once for both trees, with every present expectation kept.

The `check` lambda walks `items`, stats each one below `target`, and compares the permission bits, `st_mtim.tv_sec` and the bytes with what the item was made with. After the second rsync, the test body repeats that loop with `back` in place of `target`. The four checks are the same, and only the root folder and the failure text differ. If someone later tightens one loop, for example by comparing another `stat` field, the copied-back tree silently keeps the weaker comparison.

I move the loop into a lambda, `check_items`, that takes the root folder and the `when` label. `check` then calls it with `target` and keeps its own expectation on `touched.txt`, so a call such as `check("after the copy")` stays as it is. The other option is to give `check` itself a root parameter. That would change every call and would also apply the `touched.txt` expectation to `back`, where the present loop does not look at that file. A separate lambda keeps this a pure restructuring of the item checks.

Take an item `run.sh` with mode 0751 that comes back out with mode 0644. Today the mode expectation in the second loop fails and prints `run.sh`. With the shared lambda the same expectation fails, and the trace reads `copied back out: run.sh`, which also says which stage went wrong. If the modes, times and bytes all match, both forms pass without output.

One difference concerns a failed `stat`. An `ASSERT_EQ` inside a lambda returns from that lambda only, whereas the one in the second loop ends the whole test. A file missing from `back` therefore still fails the test, but the final step with another client's object now runs as well. In the same way, `check` goes on to `touched.txt` after a missing item. I accept both, because the failure is recorded either way and the later checks do not read from `back`. No new case is needed, since the existing expectations on both trees are what has to hold.

@@ -229,15 +229,19 @@
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
     };
-    const auto check = [&](const std::string& when) {
+    // Every item below `root` has the mode, time and bytes it was made with.
+    const auto check_items = [&](const fs::path& root, const std::string& when) {
         for (const Item& item : items) {
             SCOPED_TRACE(when + ": " + item.path);
             struct stat st {};
-            ASSERT_EQ(::stat((target / item.path).c_str(), &st), 0);
+            ASSERT_EQ(::stat((root / item.path).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, item.mode);
             EXPECT_EQ(st.st_mtim.tv_sec, item.mtime);
-            EXPECT_TRUE(read_file(target / item.path) == item.bytes);
+            EXPECT_TRUE(read_file(root / item.path) == item.bytes);
         }
+    };
+    const auto check = [&](const std::string& when) {
+        check_items(target, when);
         EXPECT_EQ(mtime_of(target / "touched.txt"), kTouched) << when;
     };
     check("after the copy");
@@ -262,13 +266,7 @@
     // And back out: the copy has the modes and times again.
     const fs::path back = scratch.path() / "back";
     ASSERT_EQ(orbisk_test::run_on_path({"rsync", "-a", target.string() + "/", back.string() + "/"}), 0);
-    for (const Item& item : items) {
-        struct stat st {};
-        ASSERT_EQ(::stat((back / item.path).c_str(), &st), 0) << item.path;
-        EXPECT_EQ(st.st_mode & 07777, item.mode) << item.path;
-        EXPECT_EQ(st.st_mtim.tv_sec, item.mtime) << item.path;
-        EXPECT_TRUE(read_file(back / item.path) == item.bytes) << item.path;
-    }
+    check_items(back, "copied back out");
     // Another client's new object under a name with a kept time brings the
     // store's time back.
     ASSERT_TRUE(store_->seed("tree/private.txt", "replaced by another client"));
